With --write-outputs=DIR the benchmark program saves each synthetic host's page and summary, so that two builds can be checked for identical output. The comparison itself is left to the user, and an outside tool says little that helps when a page has very long lines. Please add --compare-outputs=DIR. It should compare this build's outputs byte for byte with the files saved in DIR, show where a differing file first departs, and exit with 1 if any file differs or cannot be read. It should run no benchmark and write no file.

The comment at the top of the program describes a two-step check. One build writes its pages and summaries with --write-outputs=DIR, another build does the same, and the two sets are compared byte for byte to show that a change kept them. The program only does the writing. The comparison is the point of the exercise, yet it needs a second folder, an outside tool and someone who remembers which files belong together.

The outside tool is also a poor fit for one of the two outputs. The page embeds the graph document as window.QV, so it probably has at least one very long line. A line-based diff would then print that whole line twice, while a plain byte comparison gives an offset and no text. What someone needs after a refactoring is the position of the first difference and a little text from both sides.

I therefore add --compare-outputs=DIR beside the existing option. It builds the same outputs in memory, reads the files an earlier build left in DIR, and reports on each one. Nothing is written, so the saved files stay a valid baseline and the same command can be repeated after every rebuild.

I considered making --write-outputs compare before it overwrites an existing file. That would give one option two meanings, and a careless second run would still destroy the baseline. A separate option keeps the writing behaviour as it is and makes the intent visible on the command line.

The names of the files have to agree between the two modes. At present they are built inline in the loop header of write_outputs, as "page-" + rows + ".html" and "summary-" + rows + ".txt". If I repeated those expressions in the comparison, a later rename in one place would turn every comparison into a read failure. I move them into a small helper, output_files, that pairs each name with a pointer to its text, and both modes loop over its result. For rows equal to "5000" it still gives page-5000.html and summary-5000.txt in that order, so what is written does not change.

Reading needs more care than writing. An std::ifstream that failed to open and one that reached the end of its file are both in a failed state, so testing the stream alone cannot tell an unreadable file from one read completely. read_output reads in blocks until the stream fails and then asks for eof(). A file that never opened, or whose read broke off, does not have that bit set and comes back as an empty optional. A file of zero bytes does have it and comes back as an empty string, which is then compared like any other text.

For the position I use the four-iterator form of std::mismatch, which is safe when the two texts have different lengths. The number of equal bytes is the distance to the first mismatch, and the line is one plus the number of line feeds before it. Suppose the saved summary is "a\nbc" and this build produces "a\nbd". The present program can only write the second text out, and someone has to find the difference. The new mode reports that the file differs after 3 equal bytes, on line 2, and shows both texts.

One text may also be a prefix of the other. If the saved file is "abc" and the new text is "abcdef", the mismatch sits at the end of the saved text, so the count is 3 and the line is 1. The sizes, 3 and 6 bytes, are printed with the two pieces of text, which makes a truncated file easy to recognise.

The piece of text shown starts at most 40 bytes before the difference and ends at most 40 bytes after that position. These limits count bytes, so they can cut a UTF-8 sequence in half, and the piece can also contain line feeds. console_text, which the program already gets from driver/console_summary.h, replaces invalid UTF-8 and control characters, so each piece stays on one line of the terminal. I prefer that to a second clean-up routine here. The comparison itself uses the raw bytes, so the replacement affects only what is displayed.

I do not stop at the first bad file. There are two hosts with two files each, and it helps to know whether only the page changed or the summary as well, and whether that happens at both sizes. Each identical file gets a line with its size, each differing file gets its report, and an unreadable one gets a message on stderr in the same wording style that write_outputs uses for a failed write. A closing line counts how many of the outputs are the same.

The exit status follows from that count. It is 0 when every output matches and 1 otherwise, so a missing file counts as a failure. Skipping missing files would let a mistyped folder pass as a successful check, which is the worst result a comparison can give.

In main the new option is recognised by its prefix in the same loop as the existing one and returns straight away, so no benchmark runs. Because the loop returns at the first match, giving both options means that the first one on the command line decides. I keep that simple rule and state it in the opening comment, since combining them in one folder would make little sense anyway. Other arguments still go into args as before.

The check relies on the synthetic host giving the same outputs in every run. The existing comment already rests on that, because it recommends comparing two builds byte for byte. It is still worth confirming by writing a folder and comparing against it with the same build, which should report 4 of 4 outputs the same and exit with 0.

A test of the new mode should start from that clean round trip. It should then change one byte in a saved page and expect status 1 with the right count of equal bytes, shorten a summary and expect the two sizes to differ, and delete a file and expect the read message while the remaining files are still reported. A last case should confirm that the saved files are untouched after a comparison.

@@ -5,19 +5,29 @@
 // whole path and their ratio against the goals: under 50 ms for 5,000 rows,
 // and the doubled host under 2.2 times that.
 //
-//   build/native/benchmarks/facts_to_page_benchmark [--write-outputs=DIR] [benchmark flags]
+//   build/native/benchmarks/facts_to_page_benchmark [--write-outputs=DIR | --compare-outputs=DIR]
+//                                                   [benchmark flags]
 //
 // --write-outputs=DIR writes each host's page and summary into DIR
 // (page-5000.html, summary-5000.txt, ...) and runs no benchmark: two
 // builds' outputs compared byte for byte show that a change kept them.
+//
+// --compare-outputs=DIR makes that comparison: it holds this build's outputs
+// against the files an earlier build wrote into DIR, shows the first
+// difference in each file and exits with 1 when a file differs or cannot be
+// read. It runs no benchmark and writes no file. Of the two options, the
+// first on the command line decides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -183,14 +193,19 @@
   std::map<std::string, Times> medians_;
 };
 
+// The files that keep one host's outputs: the name inside the folder and the
+// text, which stays owned by `out`.
+std::vector<std::pair<std::string, const std::string*>> output_files(const std::string& rows, const PathOutput& out) {
+  return {{"page-" + rows + ".html", &out.page}, {"summary-" + rows + ".txt", &out.summary}};
+}
+
 int write_outputs(const std::string& folder) {
   for (std::size_t scale : {1, 2}) {
     const Facts& facts = host(scale);
     bench::install_synthetic_host_system(facts);
     const PathOutput out = facts_to_page(facts);
     const std::string rows = std::to_string(scale * kRowsPerScale);
-    for (const auto& [name, text] : {std::pair{"page-" + rows + ".html", &out.page},
-                                     std::pair{"summary-" + rows + ".txt", &out.summary}}) {
+    for (const auto& [name, text] : output_files(rows, out)) {
       std::ofstream file(folder + "/" + name, std::ios::binary);
       file << *text;
       if (!file) {
@@ -204,16 +219,75 @@
   return 0;
 }
 
+// The file's bytes; absent when it cannot be opened or read to its end.
+std::optional<std::string> read_output(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  char block[65536];
+  do {
+    file.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // Only a read that came to the end of the file sets eof.
+  if (!file.eof()) return std::nullopt;
+  return text;
+}
+
+// The text around a byte position, fit for one line of the console: at most
+// 40 bytes before the position and 40 from it on.
+std::string text_around(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 40;
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  return console_text(text.substr(from, at - from + kReach));
+}
+
+// Compares each host's outputs with the files write_outputs left in the
+// folder. Goes on after a difference, so one run reports on all the files;
+// returns 0 only when all of them are the same.
+int compare_outputs(const std::string& folder) {
+  std::size_t files = 0, same = 0;
+  for (std::size_t scale : {1, 2}) {
+    const Facts& facts = host(scale);
+    bench::install_synthetic_host_system(facts);
+    const PathOutput out = facts_to_page(facts);
+    const std::string rows = std::to_string(scale * kRowsPerScale);
+    for (const auto& [name, text] : output_files(rows, out)) {
+      ++files;
+      const std::optional<std::string> saved = read_output(folder + "/" + name);
+      if (!saved) {
+        std::fprintf(stderr, "cannot read %s/%s\n", folder.c_str(), name.c_str());
+        continue;
+      }
+      if (*saved == *text) {
+        ++same;
+        std::printf("%s: same, %zu bytes\n", name.c_str(), text->size());
+        continue;
+      }
+      const auto first = std::mismatch(saved->begin(), saved->end(), text->begin(), text->end()).first;
+      const auto at = static_cast<std::size_t>(first - saved->begin());
+      const auto line = 1 + static_cast<std::size_t>(std::count(saved->begin(), first, '\n'));
+      std::printf("%s: DIFFERS after %zu equal bytes, on line %zu\n", name.c_str(), at, line);
+      std::printf("  saved (%zu bytes): %s\n", saved->size(), text_around(*saved, at).c_str());
+      std::printf("  now   (%zu bytes): %s\n", text->size(), text_around(*text, at).c_str());
+    }
+  }
+  std::printf("%zu of %zu outputs are the same\n", same, files);
+  return same == files ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace qv
 
 int main(int argc, char** argv) {
   constexpr std::string_view kWriteOutputs = "--write-outputs=";
+  constexpr std::string_view kCompareOutputs = "--compare-outputs=";
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.substr(0, kWriteOutputs.size()) == kWriteOutputs)
       return qv::write_outputs(std::string(arg.substr(kWriteOutputs.size())));
+    if (arg.substr(0, kCompareOutputs.size()) == kCompareOutputs)
+      return qv::compare_outputs(std::string(arg.substr(kCompareOutputs.size())));
     args.push_back(argv[i]);
   }
   int count = static_cast<int>(args.size());
